An `agent-token` file that someone has edited by hand can yield an unusable token. If the editor saved a UTF-8 byte order mark, or the user wrote a remark below the token, those extra characters become part of the token. Please ignore a leading byte order mark and use just the first non-blank line, trimmed. A file without such a line should still give way to the next folder.

`find_api_token` checks that the content of a token file is valid UTF-8, passes all of it to `trim_unicode`, and returns the result if it is not empty. Trimming works only at the two ends and removes only characters with the White_Space property. A byte order mark, U+FEFF, does not have that property, so it survives at the front of the token. A line break between two pieces of text survives as well, because it is not at an end.

Two inputs show the effect. A file holding the bytes EF BB BF followed by `abc` and a newline gives a six-byte token today, with the mark still in front, and it should give `abc`. A file holding `abc`, a newline, `laptop key` and another newline gives both lines joined by the inner newline today, and it should also give `abc`. An access token is probably sent as a single-line value, so neither of today's results is likely to be accepted by the local API. The user would have little to go on, since the file looks correct in an editor.

I want a small helper next to `read_token_file` that turns the text of a file into a token. It drops one leading mark, then goes through the text line by line and returns the first line that is not empty after `trim_unicode`. I prefer this to teaching `trim_unicode` about U+FEFF, because that function is documented as trimming exactly the White_Space characters and other code may depend on that. I also prefer it to a comment syntax such as a leading `#`, because a token could itself begin with that character. Taking the first non-blank line reserves no character.

The edge cases follow from the loop. Blank lines above the token are skipped, so a file that starts with newlines still gives the token it gives today. Splitting at the newline character is enough for Windows line endings, because the carriage return is left at the end of the line and is trimmed there. A last line without a newline is handled too. A file that holds only a byte order mark counts as a token today and hides the token in the next folder; with the helper it gives an empty result, so the loop over the folders moves on. The UTF-8 check stays in front and covers the whole content, so a remark in another encoding still causes the file to be skipped.

The signature of `find_api_token` stays the same, and a file with a single line and no mark gives the same token as before. The comment on its declaration speaks only of trimming, so its wording should be brought up to date separately. Tests should pin down the file with a mark, the file with a remark below the token, blank lines before the token, and a file with only a mark in the first folder and a real token in the second.

@@ -84,6 +84,25 @@
   return out;
 }
 
+// Some editors put this mark in front of UTF-8 text. It is not white space, so trimming keeps it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The token in the text of a token file: the first line that is not blank, trimmed. One leading
+// byte order mark and everything below the token line are ignored, so a file edited by hand may
+// carry a remark there. Empty when every line is blank.
+std::string token_from_text(std::string_view text) {
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    // The "\r" of a Windows line ending is white space and goes with the trimming.
+    std::string token = trim_unicode(text.substr(0, end));
+    if (!token.empty()) return token;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string find_api_token(const std::optional<std::string>& env_token, const std::vector<fs::path>& folders) {
@@ -93,9 +112,9 @@
     if (!read) continue;
     const std::string& content = *read;
     if (!is_valid_utf8(content)) continue;
-    std::string token = trim_unicode(content);
-    // A token that is blank after trimming is skipped and the next folder is tried; if none is
-    // found, the result is empty.
+    std::string token = token_from_text(content);
+    // A file in which every line is blank is skipped and the next folder is tried; if no token
+    // is found, the result is empty.
     if (!token.empty()) return token;
   }
   return {};
